TControl has a reading order, but does not publish it, so a page cannot ask for right-to-left text through TControl's properties. Let pages set BiDiMode and ParentBiDiMode on controls. A child that follows its parent's reading order should still follow it after its page is saved and read again.

The TControl chain publishes pairs such as Color with ParentColor and Font with ParentFont, but has no entry for the reading order. The class itself is ready for one: it has BiDiMode, SetBiDiMode, ParentBiDiMode and SetParentBiDiMode, and BiDiModeNames stands beside the enumeration. Page code reaches an object only through registered properties, so today a form that should read right to left must be switched in code. Declaring the pair on TControl makes it available to the classes that inherit its properties, which is better than repeating it for individual controls.

The setter and the flag can be passed directly, but the getter needs care. BiDiMode returns the parent's order while ParentBiDiMode is True, and SetBiDiMode stops following the parent. The page writer stores values that differ from those of a fresh instance. Take a child with ParentBiDiMode True on a form set to bdRightToLeft: &TControl::BiDiMode would return 1, which differs from the fresh value 0, so the page would probably store bdRightToLeft. ParentBiDiMode would still equal its default and could be left out, and reading the page would then detach the child. I therefore publish a small lambda that returns bdLeftToRight, ordinal 0, for a control that follows an existing parent, and BiDiMode() otherwise. The cost is that anything reading the property of such a child gets the default and not the effective order; code that needs the effective order still calls BiDiMode().

The lambda also checks Parent(), because a form without a parent has nothing to follow and its own order must not be hidden. A form set to bdRightToLeft gives 1 whether its flag is True or False. A child with its own bdRightToLeft and the flag False also gives 1. BiDiMode comes before ParentBiDiMode for the same reason as Color before ParentColor: setting the value may clear the flag, and a flag given on the page must have the last word. The ordering comment has to name the new pair too.

A test should read a page with a bdRightToLeft form and a child that states neither property, write it, read it again, and check that the child still has ParentBiDiMode True and follows a later change of the form. A second child with ParentBiDiMode False and bdLeftToRight should stay left to right. Its page states only the flag, so it still has to be checked that SetParentBiDiMode(false) keeps the control's own order and does not copy the parent's.

@@ -47,8 +47,17 @@
 void RegisterControlChain() {
   // Name is the "name" of a component's page entry, not a property.
   TClassBuilder<TComponent>("TComponent", "").Int("Tag", &TComponent::Tag, &TComponent::SetTag).Register();
-  // Color before ParentColor and Font before ParentFont: setting the own
-  // value may clear the Parent flag, which the page then states as it was.
+  // The reading order as a page states it. BiDiMode answers with the parent's
+  // while the control follows it; a page that stored that value would stop the
+  // following when read again, as SetBiDiMode does. So a following control
+  // gives the default here. Without a parent there is none to follow.
+  const auto statedBiDiMode = [](const TControl& c) {
+    const bool follows = c.ParentBiDiMode() && c.Parent();
+    return follows ? bdLeftToRight : c.BiDiMode();
+  };
+  // Color before ParentColor, Font before ParentFont and BiDiMode before
+  // ParentBiDiMode: setting the own value may clear the Parent flag, which
+  // the page then states as it was.
   TClassBuilder<TControl>("TControl", "TComponent")
       .Int("Left", &TControl::Left, &TControl::SetLeft, PageRange::Position)
       .Int("Top", &TControl::Top, &TControl::SetTop, PageRange::Position)
@@ -64,6 +73,8 @@
       .Bool("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
       .Object("Font", &TControl::Font, "TFont")
       .Bool("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
+      .Enum("BiDiMode", statedBiDiMode, &TControl::SetBiDiMode, BiDiModeNames)
+      .Bool("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode)
       .Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled)
       .Bool("Visible", &TControl::Visible, &TControl::SetVisible)
       .String("Hint", &TControl::Hint, &TControl::SetHint)
